The tiling tests expect a margin of 230 points beyond the notes, but that number comes from the default note width, a setting the user can change. No check covers a canvas whose default note width differs, so a margin fixed at 230 would go unnoticed. Cover larger and too-small widths, re-laying one note, and printing, and say in the file's introduction where 230 comes from.

The introduction of this file states the margin as a bare 230 points right of and below the notes. The layout header describes it differently: on screen the board frame reaches 30 + defaultNoteWidth beyond the farthest note, and nothing beyond it on a page. The number 230 is therefore 30 plus a default note width of 200. If the layout used a literal 230 instead, checks that keep the default width would still agree with it. What is missing is a case where the width changes and the frame has to change with it.

I want a separate test, because the cases around this place are about the scale and about printing and previews, and a changed setting would blur what they check. The canvas goes into a scroll view with a viewport of 800 × 600. That matters for the step where the margin shrinks: a canvas without a scroll view probably counts its own current size as the visible area, and a smaller margin would then not show. One shape at (900, 700), 200 wide and 40 high, ends at (1100, 740). Every expected size stays above the viewport on both axes, so the margin decides the result and not the visible area.

With the default width the frame is 1330 × 970, and I assert this first so that the later numbers have a known start. With a width of 300 the margin is 330, and a reload must give 1430 × 1070; a fixed margin would leave 1330 × 970. The setter is documented as doing no reload, so the frame should still be 1330 × 970 between the setter and reloadData. I pin that too, because it shows that the larger frame comes from the layout.

Re-laying a single note sizes the frame by another path than a whole layout, so it deserves its own check. Moving the shape to (1000, 800) at a width of 200 puts its end at (1200, 840), and the frame must become 1530 × 1170. It makes no difference whether the frame is grown or fitted anew, since this is the only note. The lower limit is the remaining edge: a width of 5 is held at 20, which gives a margin of 50. The reload takes the note back to its stored place, so the expected frame is 1150 × 790. Using 5 directly would give 1135 × 775, so the check tells the two apart.

Printing has no margin, whatever the width is. A printing canvas with a width of 300 must therefore still end at 1100 × 740. The introduction also has to change: it should say that 230 is 30 more than the default note width of 200, and that one test sets other widths. Otherwise its sentence about the expected sizes would no longer hold for the whole file.

@@ -4,8 +4,9 @@
  * or the scripted answers, then call reloadData for a whole layout, or reloadNote and
  * reloadNotesAt for chosen notes. Counting didReloadNotification tells the two paths apart: a
  * whole layout posts it, while re-laying notes that are already laid out does not. On an ordinary
- * canvas the expected sizes rest on a margin of 230 points right of and below the notes, with the
- * visible area as the least size.
+ * canvas the expected sizes rest on a margin right of and below the notes, with the visible area
+ * as the least size. The margin is 30 points more than the default note width: 230 for the usual
+ * width of 200, which all tests but TheMarginFollowsTheDefaultNoteWidth keep.
  */
 #include "Classes/Views/TDRThoughtGroupView/CanvasTestSupport.h"
 #include "Classes/Views/TDRThoughtGroupView/NoteGeometryTestSupport.h"
@@ -121,6 +122,40 @@
     EXPECT_EQ(canvas->boardFrame().size(), QSizeF(1602, 1200));
     canvas->setScaleFactor(0.3);
     EXPECT_EQ(canvas->boardFrame().size(), QSizeF(2670, 2000)) << "801 / 0.3 = 2670.000…01, rounded down";
+}
+
+TEST(ThoughtGroupViewTiling, TheMarginFollowsTheDefaultNoteWidth)
+{
+    MQDraggableScrollView scrollView;
+    makeViewportExactly(scrollView, QSize(800, 600));
+    auto* canvas = new View(QRectF(0, 0, 10, 10));
+    scrollView.setDocumentView(canvas);
+    // The note ends at (1100, 740), past the visible area on both axes, so the margin decides
+    // every size below.
+    auto store = storeWithShapes({QRectF(900, 700, 200, 40)});
+    canvas->setDataSource(std::make_shared<ScriptedBoardSource>(store));
+    ASSERT_EQ(canvas->boardFrame().size(), QSizeF(1330, 970));
+
+    canvas->setDefaultNoteWidth(300);
+    EXPECT_EQ(canvas->boardFrame().size(), QSizeF(1330, 970)) << "the setter alone lays nothing out";
+    canvas->reloadData();
+    EXPECT_EQ(canvas->boardFrame().size(), QSizeF(1430, 1070));
+    // Re-laying one note uses the same margin: the note now ends at (1200, 840).
+    canvas->reloadNote(0, QPointF(1000, 800), 200);
+    EXPECT_EQ(canvas->boardFrame().size(), QSizeF(1530, 1170));
+
+    // A width below 20 is held at 20, so the margin is 50. The reload takes the note back to its
+    // stored place.
+    canvas->setDefaultNoteWidth(5);
+    canvas->reloadData();
+    EXPECT_EQ(canvas->boardFrame().size(), QSizeF(1150, 790));
+
+    // Printing has no margin at any width.
+    View printing(QRectF(0, 0, 800, 600));
+    printing.setIsForPrinting(true);
+    printing.setDefaultNoteWidth(300);
+    printing.setDataSource(std::make_shared<ScriptedBoardSource>(store));
+    EXPECT_EQ(printing.boardFrame().size(), QSizeF(1100, 740));
 }
 
 TEST(ThoughtGroupViewTiling, PrintingEndsAtTheNotesAndPreviewsKeepTheirFrame)
